When the feedback type list offers both compliments and complaints, its rows all look the same, so an attendant has to guess from the description which kind a type is and can register a complaint as a compliment. In a list that mixes both kinds, show which types are compliments and which are complaints, by colour and also in words for people who cannot rely on colour, and let the placeholder explain the colours and give the number of each kind. The colours must stay readable on a dark background. Lists filtered to one kind, and the texts, keys, order and initial selection, stay as they are.

PreencheTiposFeedback adds the placeholder with key 0 and then one row per type, carrying only t.descricao as text and t.id as data. The negativo flag is read in the loop, but only to decide whether a row is skipped under TiposPositivos or TiposNegativos. Once a type passes those two tests, the flag is dropped and nothing in the combo tells a complaint from a compliment.

That does no harm when the filter is 1 or 2, because the whole list is then of one kind and the user has chosen which. It matters when neither test applies, which is the case for 0 and for any other value. The feedback window passes the item index of a radio group as the filter, so the unfiltered list is probably an everyday case there. A description such as "ATENDIMENTO" could belong to either kind.

The information is already in memory, in each TipoFeedback, so this needs no query and no new parameter. I derive a local mistura from filtro: it is true when filtro is neither TiposPositivos nor TiposNegativos. That is the complement of the two existing tests, so a value such as -1 or 5, which keeps both kinds today, also gets the marks. Comparing with TiposTodos alone would miss those values.

The obvious alternatives are a prefix in the text, such as "RECLAMAÇÃO - ", or two groups divided by a separator. A prefix changes itemText and currentText, which a caller may read or search, and it breaks keyboard search by the first letters of the description. Grouping moves rows, and a separator is itself an item, so it changes indexes and count. Item roles avoid both problems: the text, the user data holding the id and the position of each row stay as addItem leaves them.

So each type's row in a mixed list gets three extra roles. Qt::ForegroundRole carries a green or red brush, while Qt::ToolTipRole and Qt::AccessibleDescriptionRole carry the word "Elogio" or "Reclamação". The words are needed because red and green are the pair that colour-blind users most often confuse. I keep the tooltip to that single word and do not repeat the description in it, because Qt may interpret tooltip text as rich text and the description is free text from a table.

The colours cannot be one fixed pair. A dark red that reads well on white almost disappears on a dark theme. I look at the lightness of QPalette::Base in the combo's palette and take pale shades when it is below 128, dark ones otherwise. With a white base, a complaint is drawn in (183, 28, 28); with a base of (30, 30, 30), it is drawn in (255, 138, 128). The choice is made at each fill, so a theme changed while the window is open takes effect at the next refill, which is acceptable for a list that is refilled whenever the filter changes.

The placeholder is a natural place for the legend, since it is the row selected after every fill. While the loop runs I count the marked rows of each kind, and afterwards I set a tooltip on row 0 with both counts. Counting inside the loop keeps the figures tied to the rows actually added. If the table holds no types, or types of one kind only, the legend shows a zero, which is true and tells the user something.

Take two types: id 4, "ATRASO", negativo true, and id 7, "PONTUALIDADE", negativo false. With filtro 0, the present code gives three rows: the placeholder, "ATRASO" with data 4 and "PONTUALIDADE" with data 7, none of them with a tooltip or a colour. The new code gives the same three rows, with "ATRASO" in red and tooltip "Reclamação", "PONTUALIDADE" in green and tooltip "Elogio", and a placeholder tooltip that reads "Elogios em verde: 1" and, on the next line, "Reclamações em vermelho: 1". With filtro 2, both versions give the placeholder and "ATRASO" without any extra role.

Refilling needs no cleanup. The function starts with cmb->clear(), which discards the items together with their roles, so going from a mixed list to a filtered one leaves no old colour or legend behind. The row to mark is cmb->count() - 1 right after addItem, because addItem appends. Setting a role does not move the current index, and the final setCurrentIndex(0) stays in place.

A test should fill a combo with one type of each kind and pin down the roles under 0 and under an out-of-range value such as -1, including the legend's counts. It should check that filters 1 and 2 leave those roles empty, also when the same combo has just held a mixed list, and that texts, ids, order and current index are the same as before. One more case with a dark Base in the combo's palette should confirm that the paler brushes are chosen.

@@ -3,13 +3,17 @@
  * a combo box offers. Each write fills one stored procedure and goes through executa, which turns
  * its outcome into the returned bool; no message is shown here, so reporting a failure is left to
  * the caller. The types are read once into a list, and PreencheTiposFeedback can then refill a
- * combo from it without going back to the database.
+ * combo from it without going back to the database. A combo that offers compliments and complaints
+ * together shows which is which.
  */
 #include "PosVendaRegistros.h"
 #include "platform/db/Query.h"
 #include "platform/db/StoredProc.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
+#include <QPalette>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +29,33 @@
 bool executa(db::StoredProc& sp) {
     sp.ExecProc();
     return sp.Sucesso();
+}
+
+// How a list that mixes both kinds of feedback type shows one of them.
+struct MarcaTipo {
+    QString nome;
+    QBrush cor;
+};
+
+// Dark shades on a light background and pale ones on a dark background, so both stay readable.
+MarcaTipo marcaDoTipo(const QComboBox* cmb, bool negativo) {
+    const bool fundoEscuro = cmb->palette().color(QPalette::Base).lightness() < 128;
+    if (negativo)
+        return {u"Reclamação"_s, fundoEscuro ? QColor(255, 138, 128) : QColor(183, 28, 28)};
+    return {u"Elogio"_s, fundoEscuro ? QColor(129, 199, 132) : QColor(27, 94, 32)};
+}
+
+// The kind goes in words as well as in colour, for whoever cannot tell red from green or uses a
+// screen reader. The item's text and its id are not touched.
+void aplicaMarca(QComboBox* cmb, int linha, const MarcaTipo& marca) {
+    cmb->setItemData(linha, marca.cor, Qt::ForegroundRole);
+    cmb->setItemData(linha, marca.nome, Qt::ToolTipRole);
+    cmb->setItemData(linha, marca.nome, Qt::AccessibleDescriptionRole);
+}
+
+// What the colours mean, with how many types of each kind the list offers.
+QString legendaTipos(int elogios, int reclamacoes) {
+    return u"Elogios em verde: %1\nReclamações em vermelho: %2"_s.arg(elogios).arg(reclamacoes);
 }
 } // namespace
 
@@ -62,8 +93,14 @@
 }
 
 // Each item carries its type's id as data, so a current data of 0 means that nothing has been
-// chosen yet.
+// chosen yet. When the filter keeps both kinds, each type is marked as compliment or complaint and
+// the placeholder's tooltip explains the colours; a list of one kind needs no marks.
 void PreencheTiposFeedback(QComboBox* cmb, const QList<TipoFeedback>& tipos, int filtro) {
+    const bool mistura = filtro != TiposPositivos && filtro != TiposNegativos;
+    const MarcaTipo marcaElogio = marcaDoTipo(cmb, false);
+    const MarcaTipo marcaReclamacao = marcaDoTipo(cmb, true);
+    int elogios = 0;
+    int reclamacoes = 0;
     cmb->clear();
     cmb->addItem(u"- SELECIONE O TIPO DE FEEDBACK -"_s, 0);
     for (const TipoFeedback& t : tipos) {
@@ -72,7 +109,14 @@
         if (filtro == TiposPositivos && t.negativo) continue;
         if (filtro == TiposNegativos && !t.negativo) continue;
         cmb->addItem(t.descricao, t.id);
+        if (!mistura) continue;
+        aplicaMarca(cmb, cmb->count() - 1, t.negativo ? marcaReclamacao : marcaElogio);
+        if (t.negativo)
+            ++reclamacoes;
+        else
+            ++elogios;
     }
+    if (mistura) cmb->setItemData(0, legendaTipos(elogios, reclamacoes), Qt::ToolTipRole);
     cmb->setCurrentIndex(0);
 }
 
